The HTML Test window does not show where it connects or what it sends. When the host setting carries a port that cannot be used, the program quietly takes port 80, and a failed connection shows only a number. Label1 and Memo2 are on the window but stay unused.

On each press of Button1, Label1 should show the host and port being used, and say so when the text after the last colon was not usable as a port. Once connected, Memo2 should show the request. The connection, the request bytes and the reply text in Memo1 must stay as they are.

The window is a diagnostic tool, yet it keeps its two most useful facts to itself. `Button1Click` works out a host and a port through `SplitHost`, passes both to `connectToHost`, and tells the user only "connecting...". `MySocketConnect` builds a request and writes it without showing it anywhere. Someone trying to find out why a test fails therefore has to know the setting and the splitting rules by heart.

The worst case is the fallback in `SplitHost`. A suffix after the last colon that is not a number, is 0 or is above 65535 leaves the whole setting as the host and the port at 80. I consider that rule reasonable and do not want to alter it, but it happens silently. With "example.com:abc" the program tries to look up a host literally named "example.com:abc" on port 80, and nothing on the window hints that the port was refused.

`Label1` and `Memo2` are created in the constructor alongside the controls that do carry information, so they are the natural place for this. I put the target in `Label1` and the request in `Memo2`. The alternative is to add the target to the "connecting..." text in `Label2`, but that label is overwritten at the next step, so the target would vanish just when the user wants to compare it with the outcome. It would also change a status text that tests may well check.

For the fallback to be reported, `SplitHost` has to tell its caller that it refused a suffix. Comparing the resulting port with 80 cannot do that, because "example.com" and "example.com:80" both legitimately give 80. Looking for a colon in the resulting host would not work either, because "::1:8080" has its port accepted and still leaves the host "::1", and it would repeat the function's rule somewhere else. I therefore let `SplitHost` return a bool that is true only when there is a colon and the text after it is not accepted. A setting without a colon returns false, since using port 80 there is the ordinary default and deserves no remark.

Take "example.com:8080". The present code connects to host "example.com" on port 8080 and leaves `Label1` with its initial text "Label1". With the new code the connection is the same, and `Label1` reads "host example.com, port 8080". For "example.com:abc" the connection still goes to "example.com:abc" on port 80, but the label now reads "host example.com:abc, port 80 (no usable port after the last colon)". A trailing colon, as in "example.com:", takes the same path, because an empty suffix does not convert to a number.

Two details of the label matter because the host is free text from a setting. A `QLabel` detects rich text by default, so I set `Label1` to `Qt::PlainText` and the host appears as written. The host and the port also go into the template through a single two-argument `arg` call. With chained calls, a host containing "%2" would receive the port inside its own text, whereas the single call substitutes both markers at once.

The label is set before `connectToHost`, so it is already in place whatever the connection does next. If the attempt fails, the error box probably still shows only its number, but the window behind it now names the host and port that the number refers to. The next press replaces the label, so it always describes the latest attempt.

`Memo2` receives the request in `MySocketConnect`, right after the `write` call and from the same `request` string. The displayed text is therefore taken from what is handed to the socket rather than assembled a second time. For "example.com:8080" it shows "GET / HTTP/1.1 " and "Host: example.com:8080 " on separate lines, with the existing trailing spaces kept, followed by the blank end of the request. I append instead of replacing, because `Memo1` already collects replies that way. A press that never reaches the connected step adds nothing to `Memo2`, which is accurate, as no request was written.

The request uses CRLF line ends, just as the reply does, and `MySocketRead` already turns those into single newlines before it fills `Memo1`. I move that replacement into a small helper, `MemoText`, and use it for both boxes instead of writing it twice. The reply is still decoded as UTF-8, normalised and appended to `Memo1`, so its text does not change. The bytes written to the socket do not pass through the helper, which means that the server receives the same request as before.

A test should set the host setting to a local listening server with its port, press `Button1`, and check `Label1` before the connection completes. It should then compare `Memo2` with the bytes the server received, after converting CRLF to newlines. Further cases should cover a setting without a colon, where the remark must be absent, and the suffixes "abc", "0" and "65536", where it must be present with port 80. A host containing "%2" or markup characters is worth one case too, since it pins down both label details.

@@ -3,8 +3,9 @@
  * the reply. A press of Button1 reads the host setting, splits it into host and port, and starts
  * the connection. The socket's signals then drive each step: connected sends the request,
  * readyRead shows the bytes and closes, disconnected updates the status, and errorOccurred shows a
- * numbered box. Label2 shows the current step, host_ keeps the setting between the press and the
- * send, and the reply goes into Memo1.
+ * numbered box. Label1 shows the host and port in use, and Label2 shows the current step. host_
+ * keeps the setting between the press and the send. The request goes into Memo2 and the reply into
+ * Memo1.
  */
 #include "app/windows/http_test_window.h"
 
@@ -24,23 +25,42 @@
 // Used whenever the setting has no usable port after a colon.
 constexpr quint16 kHttpPort = 80;
 
-// "host" or "host:port".
-void SplitHost(const std::string& setting, QString& host, quint16& port) {
-  // Starts from the whole setting and port 80, so any return below leaves the setting unsplit.
+// "host" or "host:port". Returns true when there is a colon but the text after the last one was
+// refused as a port, so the caller can say that port 80 was not asked for. A setting without a
+// colon returns false: port 80 is its normal port.
+bool SplitHost(const std::string& setting, QString& host, quint16& port) {
+  // Starts from the whole setting and port 80, so both early returns leave the setting unsplit.
   host = QString::fromStdString(setting);
   port = kHttpPort;
   // Looks for the last colon only. For example, "example.com:8080" gives host "example.com" and
   // port 8080.
   const qsizetype colon = host.lastIndexOf(':');
-  if (colon < 0) return;
+  if (colon < 0) return false;
   bool number = false;
   const uint value = host.mid(colon + 1).toUInt(&number);
   // A suffix that is not a number, is 0 or is above 65535 keeps the whole text as the host with
   // port 80. For example, "example.com:abc" connects to "example.com:abc" on port 80.
-  if (!number || value == 0 || value > 65535) return;
+  if (!number || value == 0 || value > 65535) return true;
   port = static_cast<quint16>(value);
   // The host is cut at the colon only once the port is accepted.
   host.truncate(colon);
+  return false;
+}
+
+// The text of Label1: the host and port the connection goes to, with a remark when the setting's
+// own port was refused. For example, "host example.com, port 8080".
+QString TargetText(const QString& host, quint16 port, bool portRefused) {
+  // One arg call fills both places, so a "%2" inside the host is left as it is.
+  QString text = QStringLiteral("host %1, port %2").arg(host, QString::number(port));
+  if (portRefused) text += QStringLiteral(" (no usable port after the last colon)");
+  return text;
+}
+
+// A request or reply as the text boxes show it: CRLF line ends become single newlines so that no
+// doubled breaks appear.
+QString MemoText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 // The number shown for a socket error: the Windows Sockets code of that error, as the
@@ -69,6 +89,8 @@
   MySocket->setObjectName(QStringLiteral("MySocket"));
   Button1 = NamedButton(this, "Button1", "Button1");
   Label1 = NamedLabel(this, "Label1", "Label1");
+  // Label1 shows the host from the setting, which must appear as written and not as markup.
+  Label1->setTextFormat(Qt::PlainText);
   Label2 = NamedLabel(this, "Label2", "Label2");
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -97,7 +119,9 @@
   host_ = LocalSetting("HttpTest/Host", kDefaultHttpTestHost);
   QString host;
   quint16 port;
-  SplitHost(host_, host, port);
+  const bool portRefused = SplitHost(host_, host, port);
+  // Set before connecting, so the target can be read even when the connection fails.
+  Label1->setText(TargetText(host, port, portRefused));
   Label2->setText(QStringLiteral("connecting..."));
   MySocket->connectToHost(host, port);
 }
@@ -107,16 +131,15 @@
   // The request is built only once connected, from host_ as stored at the press.
   const std::string request = "GET / HTTP/1.1 \r\nHost: " + host_ + " \r\n\r\n";
   MySocket->write(request.data(), static_cast<qint64>(request.size()));
+  // Appended like the replies in Memo1, so the requests of earlier presses stay readable.
+  Memo2->appendPlainText(MemoText(QString::fromStdString(request)));
 }
 
 // Takes only the bytes that have arrived by the first readyRead; closing right after means any
 // later part of the answer is not read.
 void ThtmLtEst::MySocketRead() {
   Label2->setText(QStringLiteral("opened"));
-  QString text = QString::fromUtf8(MySocket->readAll());
-  // CRLF line ends become single newlines so the text box does not show doubled breaks.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Memo1->appendPlainText(text);
+  Memo1->appendPlainText(MemoText(QString::fromUtf8(MySocket->readAll())));
   // Closing here ends the exchange and leads to the disconnected signal, which sets the label to
   // "closed".
   MySocket->close();
